In the Word export of a data grid, every table cell comes out left-aligned, whatever alignment its column has. A column of amounts that the grid shows flush right therefore has ragged right edges in the document, and the figures are hard to compare down the page. The table should follow the grid: a right-aligned column is right-aligned in Word, a centred one is centred, and the column's heading stands the same way as its values. Tables whose columns are all left-aligned should produce the same document as today, and the footer below the table must stay unaffected.

The `row` lambda builds each table row from the shared `definition`, then `\pard\intbl` and the font spec, then one `RtfWriter::Cell` per text. Nothing in that sequence says how a cell's paragraph is aligned. `\pard` resets paragraph properties to their defaults, and the default alignment in RTF is left, so every cell is left-aligned. The cause is simply that the column's alignment never reaches this code: the lambda receives a list of strings and knows nothing of the columns they came from.

The information is already available. `TQvColumn` has an `Alignment()` accessor, which returns the alignment assigned to the column or a default, probably taken from the bound field. Reading it from the column, rather than deciding by field type that numbers go right, means that an alignment set by a window is respected too. It also avoids a second rule that could drift away from what the grid shows.

In RTF, alignment is a paragraph property, and the text of a table cell ends its paragraph at `\cell`. The words I need are `\ql`, `\qc` and `\qr`, placed before the cell's text. The cell definition made for `\trowd` describes borders and the right edge, so it is the wrong place for this. Changing `RtfWriter::Cell` to take an alignment would also work, but that function belongs to the shared writer and other output probably depends on it. Putting the word in front of what `Cell` returns keeps the change within the Word export.

Paragraph properties carry over from one cell to the next until the next `\pard`. That has two consequences. A left-aligned column after a right-aligned one needs an explicit `\ql`, otherwise it would inherit the right alignment. On the other hand, a column aligned like its predecessor needs no word at all. I therefore work out a list with one entry per shown column, starting from left because `\pard` leaves it so, and keep an entry empty where the alignment does not change.

Writing a word for every cell would be simpler, but it would alter the output of tables that have nothing to align. With the change-only list, a grid whose columns are all left-aligned gets only empty entries, and its rows are the same bytes as now. It also keeps long exports from repeating a redundant word in each cell of each record. The list is computed once, right after the shown columns are known, since the alignment belongs to the column and not to the record.

Take three columns aligned left, right and right, with the texts "Bolt", "12.5" and "30". After the font spec the present code writes ` Bolt\cell 12.5\cell 30\cell`, and all three are left-aligned. With the list holding an empty entry, `\qr` and another empty entry, the row becomes ` Bolt\cell\qr 12.5\cell 30\cell`. The third cell is right-aligned because it inherits the property from the second.

Now take two columns aligned right and left, with the texts "7" and "pcs". Today the row holds ` 7\cell pcs\cell`. The new row holds `\qr 7\cell\ql pcs\cell`, so the unit goes back to the left edge. A blank text in the first column gives `\qr\cell`, which is still well formed, because the backslash of `\cell` ends the preceding control word. The same holds where the font spec is followed directly by `\qr`, so the comment about what ends the font spec has to mention the alignment word as well.

An alignment value can combine horizontal and vertical flags, for example `Qt::AlignCenter`, so the mapping tests the individual horizontal flags instead of comparing the whole value. Anything that is neither right nor horizontally centred becomes left. Headings and records should share the alignment, since a left-aligned heading over right-aligned figures looks detached in a wide column. Both kinds of row probably go through `row` with one text per shown column, and the lookup by index relies on that, so it has to be checked at the two calls.

The footer needs no new code. The `\pard\par` written after the table already resets paragraph properties, which now includes the alignment left by the last cell as well as `\intbl`. That line becomes more important than its comment says, so I extend the comment. The signatures of `WriteWordDocument` and `ExportToWord` do not change, and the export that passes an empty title and footer keeps compiling and calling as it does.

A test can write the document into a memory buffer through `WriteWordDocument` with columns aligned left, right, centre and left. It should find `\qr`, `\qc` and `\ql` before the second, third and fourth cells of both the heading row and a record row. A second case with only left-aligned columns should find none of these words in the table rows. A third should give the last column right alignment and check that `\pard\par` still comes between the last row and the footer.

@@ -4,6 +4,8 @@
  * can also be produced without a file or a viewer. Title, table and footer go through one
  * RtfWriter, whose header has to come before the first text and whose closing brace has to come
  * last.
+ *
+ * The cells of the table, headings included, are aligned as their columns are in the grid.
  */
 #include "library/print/export/GridWordExport.h"
 
@@ -41,12 +43,40 @@
     return f->asString();
 }
 
+// The control word that aligns a cell's paragraph. An alignment may carry vertical flags too, so
+// the horizontal ones are tested singly; whatever is neither right nor centred stands left.
+QByteArray alignmentWord(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight) return "\\qr";
+    if (alignment & Qt::AlignHCenter) return "\\qc";
+    return "\\ql";
+}
+
+// For each column what has to stand before its cell in a row. RTF carries the alignment of one
+// cell over to the next until \pard, so a column aligned like the one before it gets an empty
+// entry, and a table of left-aligned columns has no alignment words at all.
+QList<QByteArray> cellAlignments(const QList<TQvColumn*>& columns)
+{
+    QList<QByteArray> words;
+    // A row starts with \pard, which leaves the alignment at left.
+    QByteArray current = alignmentWord(Qt::AlignLeft);
+    for (const TQvColumn* c : columns) {
+        const QByteArray word = alignmentWord(c->Alignment());
+        words << (word == current ? QByteArray() : word);
+        current = word;
+    }
+    return words;
+}
+
 } // namespace
 
 void WriteWordDocument(QIODevice& out, const QString& title, const QString& footer, TQvDBGrid& grid)
 {
     db::DataSet* ds = grid.DataSet();
     const QList<TQvColumn*> shown = ShownColumns(grid);
+    // The alignment belongs to the column and not to the record, so it is settled once for the
+    // heading row and all the rows below it.
+    const QList<QByteArray> alignments = cellAlignments(shown);
 
     const QFont font = grid.font();
     RtfWriter rtf(out);
@@ -73,12 +103,13 @@
         right += int(available * qMax(1, c->Width()) / qMax(1, gridWidth));
         definition += RtfWriter::CellDefinition(right);
     }
-    // Each row repeats the whole definition because RTF keeps it per row. The space or \cell that
-    // starts a cell also ends the last control word of the font spec.
+    // Each row repeats the whole definition because RTF keeps it per row. The alignment word, or
+    // the space or \cell that starts a cell, also ends the last control word of the font spec.
+    // A row has one text per shown column, so a text and its alignment share their index.
     auto row = [&](const QStringList& cells) {
         QByteArray line = definition + "\r\n\\pard\\intbl" + rtf.FontSpec(font);
-        for (const QString& text : cells)
-            line += RtfWriter::Cell(text);
+        for (int i = 0; i < cells.size(); ++i)
+            line += alignments.at(i) + RtfWriter::Cell(cells.at(i));
         rtf.WriteControl(line + "\\row");
     };
     if (!shown.isEmpty()) {
@@ -95,7 +126,8 @@
                 row(cells);
             });
     }
-    // \pard drops \intbl, so the footer stands below the table and not inside it.
+    // \pard drops \intbl and the alignment of the last cell, so the footer stands below the table
+    // and not inside it, and does not follow the last column to the right or the centre.
     rtf.WriteControl("\\pard\\par");
     rtf.WriteParagraph(footer, font);
     rtf.Finish();
